A batch script has no way to run a statement several times. Someone who wants the same read checked twenty times has to write the line twenty times, and a line such as "repeat 3 type hello" silently drops its first two words.

Please support "repeat COUNT STATEMENT" as a statement of the batch language. The report should show which pass is running. A count below 1 or a missing statement should be refused as a syntax error. An "exit" reached in a pass should stop the remaining passes. The word "repeat" later in a line should keep its present meaning.

The batch language has no word for repetition. The table in parse runs from "set" to "delay", and a script that wants to exercise a drive with the same command has to spell the line out once per pass. For a tape test tool that is an obvious need, because a read that works once says little about the twentieth one.

What happens today to a line that begins with "repeat" depends on what follows. In "repeat 3 command read result rc == 0", the word "command" is at token 2, so the check for kind 1, which wants *cmdPos == 0, fails. The report then says that something was found in the wrong place. In "repeat 3 type hello" the scan stops at "type" with kind 4, and no position check applies to that kind. The statement is therefore accepted, the leading "repeat 3" is ignored, and the text is probably printed once. The second case is worse, because the author gets no hint that the count had no effect.

I give "repeat" kind 12 and let its tail run through process as a statement of its own. An "if" already handles its tail that way, so each statement kind works inside a "repeat" without further code, including an "if" or another "repeat". The alternative is a block form with a closing line, but batch_test_menu reads and runs one line at a time, so a block would need lines to be stored or the file to be rewound. The manual menu also passes single statements to process, and the one-line form works there too.

The word must count as a keyword only as the first token. The scan tests every token until one decides the kind, so a plain table entry would let a later "repeat" override kind 1 in a line that starts with "command". Adding kind 12 to the position check would not help, since such a line would then be refused instead of being handled as it is now. So the match itself requires i == 0 for kind 12, and a later "repeat" is passed over like any other unknown word. This also means that kind 12 needs no position check, which the comment there should say.

With the new lines, "repeat 3 command read result rc == 0" gets kind 12 at token 0 and the scan ends before it reaches "command". The count is read from token 1, and the text from token 2, "command read result rc == 0", goes to process three times. In that text "command" is at token 0, so the check that refuses the line today is satisfied. The report gets "repeat 1 of 3", "repeat 2 of 3" and "repeat 3 of 3", each ahead of the results of its pass. Those lines matter because all passes share one line number, so a mismatch could not otherwise be tied to a pass.

Malformed lines go through one test. With fewer than three tokens the count is taken as 0, so "repeat 5" without a statement is refused along with "repeat 0 type hello" and a negative count. Both give "Invalid 'repeat' statement" in the report and a call to syntaxError, and the tail is not run. What get_value returns for a word that is no number still has to be checked; if it is 0, such a line is refused too.

The loop also needs a reason to stop early. The batch loop ends when runResult is nonzero and exitOnUnexpectedResult is 1, and an "exit" statement probably sets exactly that state. If the passes ignored it, "repeat 100 exit" would go round a hundred times before the batch loop noticed. I move the condition into a small helper, runEnded, which both loops use, so that they cannot drift apart. The batch loop's behaviour does not change.

I test the condition after each pass and not before the first one, as the batch loop does with its lines. A "repeat" inside another one stops first, and the outer one then sees the same state and stops as well. One consequence is that if that state is left over from earlier, as it might be in the manual menu, a "repeat" makes a single pass. When a mismatch does not end the run, the remaining passes still run, just as the remaining lines of a script do.

The count can be as large as an int32_t allows, so the loop variable starts at 0 and runs while it is less than passes. Counting from 1 up to and including passes would overflow at the largest value. An unrecognized tail is reported once per pass, which is noisy but accurate, and I see no need for a separate check.

Tests should pin down that "repeat 3 type hello" prints three times with three pass lines, and that "repeat 0 type hello" and "repeat 5" run nothing and report the invalid statement. "repeat 5 exit" should show only "repeat 1 of 5". A parse test should give kind 12 with the keyword at position 0 for a leading "repeat", and kind 1 for "command read repeat".

@@ -72,7 +72,8 @@
     const char* word;
     int kind;
   } kKeywords[] = {{"set", 2},  {"symbols", 3}, {"type", 4},      {"pause", 5},   {"exit", 6},
-                   {"if", 7},   {"skip", 8},    {"passthru", 9},  {"system", 10}, {"delay", 11}};
+                   {"if", 7},   {"skip", 8},    {"passthru", 9},  {"system", 10}, {"delay", 11},
+                   {"repeat", 12}};
   // "command" and "result" just mark their first position and the scan goes on, while a word from
   // the table ends it and overrides kind 1. So "if worm == Y command read" becomes kind 7 at token
   // 0, and its command is found when process later runs the tail by itself.
@@ -89,7 +90,9 @@
       continue;
     }
     for (const auto& k : kKeywords) {
-      if (t == k.word) {
+      // Unlike the other words of the table, "repeat" is a keyword only as the first token. Later
+      // in a line it is passed over, so "command read repeat" stays kind 1.
+      if (t == k.word && (k.kind != 12 || i == 0)) {
         *kind = k.kind;
         *kwPos = i;
         decided = true;
@@ -106,7 +109,7 @@
     // result" has n 3 and resPos 2, so it is refused. With no "result", resPos is -1 and passes.
     if (*kind == 1) placed = *cmdPos == 0 && *resPos != n - 1;
     // The remaining keywords have no position check here; execute_if tests for itself that "if" is
-    // the first token.
+    // the first token, and "repeat" is not matched anywhere else.
     if (*kind == 2 || *kind == 3 || *kind == 6) placed = *kwPos == 0;
     if (!placed) {
       fprintf(out, "parse command | result | set found in wrong place\n");
@@ -423,8 +426,38 @@
   ttrace(out, "TTRACE: execute_delay exited. \n");
 }
 
-// Runs one statement. batch_test_menu calls it for each line not skipped, and it calls itself for
-// the tail of an "if".
+namespace {
+
+// True once no further statement is to be started: the run has a result other than 0 and
+// exitOnUnexpectedResult is 1, which is how an "exit" statement leaves them.
+bool runEnded() {
+  return gp->runResult != 0 && gp->exitOnUnexpectedResult == 1;
+}
+
+// Runs the tail of "repeat COUNT STATEMENT" COUNT times. The tail starts at token 2 and is parsed
+// afresh in each pass, so it may be any statement, an "if" or another "repeat" included.
+void execute_repeat(char* stmt, FILE* out, const int* starts, const int* lengths, int count) {
+  ttrace(out, "TTRACE: execute_repeat entered. \n");
+  // A line without a statement to repeat is refused in the same way as a count below 1.
+  int32_t passes = count >= 3 ? get_value(stmt + starts[1], lengths[1]) : 0;
+  if (passes < 1) {
+    fprintf(out, "Invalid 'repeat' statement \n");
+    syntaxError();
+  }
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    // All passes share the line number of the one line, so the report tells them apart here.
+    fprintf(out, "repeat %d of %d \n", pass + 1, passes);
+    process(stmt + starts[2], out);
+    // Without this test an "exit" in the tail would take effect only after the last pass.
+    if (runEnded()) break;
+  }
+  ttrace(out, "TTRACE: execute_repeat exited. \n");
+}
+
+}  // namespace
+
+// Runs one statement. batch_test_menu calls it for each line not skipped, it calls itself for the
+// tail of an "if", and execute_repeat calls it for each pass of a "repeat".
 void process(char* stmt, FILE* out) {
   ttrace(out, "TTRACE: process entered (%s).\n", stmt);
   Parsed p;
@@ -517,6 +550,9 @@
         execute_delay(out, get_value(stmt + p.starts[1], p.lengths[1]));
       else
         syntaxError();
+      break;
+    case 12:
+      execute_repeat(stmt, out, p.starts, p.lengths, n);
       break;
     default:
       break;
@@ -583,7 +619,7 @@
     // Reached when the last line had no line end: it has been run, and another read would find
     // nothing.
     if (atEnd) break;
-  } while (!(gp->runResult != 0 && gp->exitOnUnexpectedResult == 1));
+  } while (!runEnded());
   printFooterTotals(out);
   fprintf(out, "Batch test end rc=%d at time %s \n", gp->runResult, timeText(time(nullptr)).c_str());
   if (gp->runResult != 0) printFailedTest();
